The node map fuzz target only ever writes a node back with the value it has just read. A refused value, a switch to another enumeration entry, or a value of a neighbouring kind that the node also takes is therefore never tried on purpose, although changing a camera setting does exactly that. Please have the target also write different values to the readable value nodes it already visits, including PixelFormat while acquisition runs, and then try to put the original value back. Existing inputs must keep their meaning, and enumerations with many entries must not slow a run down much.

At present `exercise` reads a node into `v`, turns it into text and calls `map.set(name, v)` with that same value. The write path is therefore reached with one value per node, and that value always has the type `get` returns for the node. If the device accepts its own current value, the write changes nothing that matters. The branches that compare a value with a range, look up a different entry or convert between kinds are reached only by accident.

The interface promises more than that. `NodeValue` says that an Enumeration takes an `std::int64_t` as well as a name, and `NodeMap::set` says that an Integer takes a whole double or a bool, a Float takes an integer or a bool, and a Boolean takes an integer 0 or 1. It also says that anything out of range or of the wrong kind is refused with `NodeError`. Those conversions and refusals are where a harness should push, because a bad cast or a wrong exception type would sit there.

I could take the new values from the input, but this would need another field in front of the registers and the XML. Every saved input would then be read differently, and its XML would probably no longer start where it should. A small fixed set of values per kind avoids this. The fuzzer still controls the outcome, since the ranges, entries and registers all come from the XML and the register bytes. So `other_values` picks values by `NodeKind`, and the input layout stays as it is.

I also keep this apart from `exercise` instead of extending it. The existing pass over `NODES` and the extra name runs first, exactly as now, so an input that reaches something there still reaches it with the same register contents. The new `exercise_changes` pass follows it. It skips commands, which have already been executed once and have no value, and it skips nodes of kind `Other`. A write-only node is skipped too, because `get` throws before any change is made and there would be no value to restore.

Each attempted value needs its own `try`. With a single handler around the loop, the first refusal would end the work on that node, and refusals are expected here. The inner handler covers both the write and the read that follows it, so a value that is written but cannot be read back does not prevent the next one. After the loop the original value is written again. This keeps a changed selector or lock from usually colouring every later node, although the restoring write can itself be refused, and the outer handler then accepts that.

Take an Integer node with range 1 to 1280 whose register holds 640. Today the only write is 640. With the new pass, the smallest and largest `std::int64_t` and 0 should be refused as out of range, 2.0 should be stored as 2, 1.5 should be refused because it is not whole, and `true` should be stored as 1. Then 640 is written again. For a PixelFormat with the entries Mono8 and Mono12 that currently reads Mono8, today's write is "Mono8" alone. The new pass writes both entries by name and by value, then "NoSuchEntry", and finally "Mono8".

Cost matters in a fuzz target, and a real camera's XML can list a great many pixel formats. I limit the enumeration values to the first 8 entries, which gives at most 17 attempts including the unknown name. The entries come from `entry_values` and not from `entries`, because the former also lists entries that are not available now, and choosing one of those is another refusal worth reaching.

The running phase gains the most from a read after each write. The map serves PixelFormat from a copy while acquisition runs, and a write is meant to drop that copy. Today the last call in the target is the `exercise` of PixelFormat, which ends with its write, so nothing reads the value afterwards. Calling `exercise_changes` there makes the map go through repeated write and read pairs with the copy in play.

I add no assertion on the value read back. A device may round a value, and two registers in fuzzed XML may overlap, so equality does not follow from the interface. What the target pins down is that each attempt either succeeds or throws `NodeError`. Any other exception escapes both handlers and ends the process, and a sanitizer report does the same. The integer extremes are passed as constants, without arithmetic on the value read, so the harness itself cannot overflow.

@@ -2,9 +2,11 @@
 // 2-byte length, then that many bytes at address 0) and then its node-map XML, built through
 // the GenICam plug-in as the camera builds it. Then every node the camera and the diagnosis use
 // (and one more named by the input) is looked up, read, listed and written back with its own
-// value, as opening and running a camera does.
+// value, as opening and running a camera does. After that the readable ones with a value are
+// written with other values too (accepted or refused), as changing a setting does, and put back.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,34 @@
     "Width",         "Height",          "OffsetX",          "ExposureTime",      "ExposureAuto",
     "Gain",          "AcquisitionFrameRate", "DeviceModelName", "DeviceSerialNumber", "DeviceVendorName",
 };
+
+// How many entries of an enumeration are chosen in turn: a camera may list hundreds.
+constexpr std::size_t MAX_ENTRIES = 8;
+
+// Values to write to a node besides its own: some it may take, some of a neighbouring kind that
+// it converts, and some it has to refuse. Fixed, so that the input's layout needs no field for them.
+std::vector<NodeValue> other_values(NodeMap& map, std::string_view name, NodeKind kind) {
+  using Int = std::numeric_limits<std::int64_t>;
+  switch (kind) {
+    case NodeKind::Enumeration: {
+      std::vector<NodeValue> values;
+      for (const auto& [entry, value] : map.entry_values(name)) {
+        if (values.size() >= 2 * MAX_ENTRIES) break;
+        values.emplace_back(entry);
+        values.emplace_back(value);
+      }
+      values.emplace_back(std::string("NoSuchEntry"));
+      return values;
+    }
+    case NodeKind::Boolean: return {true, false, std::int64_t{1}, std::int64_t{2}};
+    case NodeKind::Integer: return {Int::min(), Int::max(), std::int64_t{0}, 2.0, 1.5, true};
+    case NodeKind::Float: return {0.0, 1.5, std::numeric_limits<double>::max(), std::int64_t{1}, true};
+    case NodeKind::String: return {std::string(), std::string(300, 'x')};
+    case NodeKind::Command:
+    case NodeKind::Other: break;
+  }
+  return {};
+}
 
 void exercise(NodeMap& map, std::string_view name) {
   try {
@@ -41,6 +71,26 @@
     map.set(name, v);
   } catch (const NodeError&) {
     // Refused or failed: the camera logs the setting it could not apply.
+  }
+}
+
+// Writes other values to a readable node, reads each accepted one, then puts its own value back.
+void exercise_changes(NodeMap& map, std::string_view name) {
+  try {
+    const std::optional<NodeKind> kind = map.kind(name);
+    if (!kind || *kind == NodeKind::Command || *kind == NodeKind::Other) return;
+    const NodeValue own = map.get(name);
+    for (const NodeValue& value : other_values(map, name, *kind)) {
+      try {
+        map.set(name, value);
+        (void)to_text(map.get(name));
+      } catch (const NodeError&) {
+        // Refused or failed: the next value is tried all the same.
+      }
+    }
+    map.set(name, own);
+  } catch (const NodeError&) {
+    // Not readable, or its own value is refused now.
   }
 }
 
@@ -81,7 +131,10 @@
   map->set_acquisition_running(false);
   for (const char* name : NODES) exercise(*map, name);
   if (!extra.empty()) exercise(*map, extra);
+  for (const char* name : NODES) exercise_changes(*map, name);
+  if (!extra.empty()) exercise_changes(*map, extra);
   map->set_acquisition_running(true);
   exercise(*map, "PixelFormat");
+  exercise_changes(*map, "PixelFormat");  // each write drops the copy the map serves meanwhile
   return 0;
 }
